The offered-routes tests pack the routing cases into one long test that builds up a single policy document, so a failed size check stops the cases after it and no case can be run alone. Give each routing case and each placement case a test of its own, with the present expectations kept. Some expectations are also too weak. The peer placement check passes on an empty list, "smallest known context" is tried with one known context, and the single entry's name is checked only for the fixed route. Tighten these, and check both serving models by name and route.

EachRoutingCase is one test body that goes through the local case, a fixed cloud route, a peer default, a rule, an override and finally the empty case. From the peer default onwards it works on one `doc`, which gains a default, a backup, a rule and then an override. Its own comment says that the order of the blocks matters. That makes the test compact, but it also ties every case to the ones before it.

The first cost is what happens on a failure. The size checks use ASSERT_EQ, which is right because the entries are indexed afterwards, but a failed ASSERT_EQ returns from the whole test function. If the fixed route gives two entries instead of one, the peer default, the rule, the override and the empty case never run. The report then names a single test, EachRoutingCase, which says nothing about which routing broke or whether the others still hold.

The second cost is reading. To know which document the override case uses, I have to collect the default, the backup and the rule from earlier blocks. I want each test to show its whole input in its first few lines.

I considered keeping one body and wrapping each block in SCOPED_TRACE, or turning the ASSERT_EQ checks into guarded EXPECT_EQ checks. Neither removes the accumulated state, and neither lets a single case be selected by a test filter. A parameterised test does not fit well either, because the cases check different fields: some look at labels, some at route kinds and one only at emptiness. Separate TESTs in the same OfferedRoutes suite are the plainest form.

Separate tests need the shared document from somewhere, so I add small builders next to the existing `key` and `peer` helpers. `peer_default_policy` gives the peer default "big" with the device backup "small" of context 16384, and `ruled_policy` starts from it and adds the rule "r1" to "gpt-x". The rule test and the override test therefore use the same values as the accumulated document has at those points today. That matters, because the override is meant to win while a rule and a default are still set. A fresh document holding just the override would silently lose that part of the case.

`RoutingView` keeps a plain pointer to the document. Each test therefore stores the builder's result in a local `doc` and passes `&doc`, so the document outlives the call. The comment that says so stays in the peer default test. Its second half, about a later view seeing changes made in between, goes, because no test there changes the document between two views any more.

While splitting the cases I look at what each one really proves, and the peer placement is the weakest. The present code loops over the result of `summarize_app_routes` and checks each label inside the loop. If that function returned an empty list for a peer placement, the loop body would run zero times and the test would pass. In the new form the list is stored first and its size is asserted to be 2, so an empty list fails with 0 against 2. The number follows from the input: `two()` has two serving models, and a placement relabels the list rather than shortening it.

The second weak spot is the context of the peer entry. The failure message speaks of the smallest known context of the default plan, but the plan has one known context, because the peer states none and the one backup states 16384. Code that took the first known context, or the last, would give 16384 as well, so the word "smallest" is not tested.

I add a test in which the backups state 65536, 16384 and 32768, in that order. The smallest value is 16384, the first is 65536 and the last is 32768, so each of those mistakes gives a different number. The small value sits in the middle on purpose, since at either end it would still let one of the wrong choices through. The original check with a single backup stays, because it covers a plan with just one known context.

The third gap is the identity of the single entry. For the fixed cloud route the test checks that the name is "route" and that `route_entry` is true. For the peer default it checks the label, the display name and the context, and for the override just the label. The header of this module says that a route deciding for every request is represented by the single entry "route", so the same two checks belong in both of those cases. Without them, an entry named "claude-x" with the label "claude-x" would pass today.

The lists of serving models deserve the same care. The local case checks the route of the first entry and the name of the second, and the rule case checks the route of the first entry alone. Suppose the rule case gave "qwen" as ByPolicy and "llama" as OnDevice: the present lines pass, since they never read the second entry. The new lines check the names "qwen" and "llama" and the ByPolicy route on both, and the local case likewise reads the name and the OnDevice route of both. The order is the one in which `two()` lists them, which the existing check on `local[1]` already relies on.

The placement test splits the same way. The local placement keeps the name ThePlacementInForceRelabels, the peer placement becomes its own test, and so does the comparison without a placement. The three inputs are already independent, so nothing has to be rebuilt. The gain is again that a failed size check in the first no longer hides the other two.

One visible effect is that EachRoutingCase stops existing under that name. Anyone who filters on it by hand has to use the new names or `OfferedRoutes.*`. I know of nothing in the program that depends on the name, though a local script that lists test names would still have to be checked.

No production code needs to change for this, and the existing expected values stay as they are. The added expectations rest on the documented contract in the routes header, the existing checks and the message about the smallest context. If one of them fails, I would therefore treat it as a disagreement between the code and that contract, and look into it before touching the test.

@@ -26,17 +26,45 @@
   return pol::Destination{pol::Destination::Peer{"d2", std::move(model), std::string("http://10.0.0.2:8100")}};
 }
 
-// Walks through the routing cases from weakest to strongest. The policy document is built up step
-// by step and earlier settings stay in it, so the order of the blocks matters: each later result
-// shows the new setting winning over those before.
-TEST(OfferedRoutes, EachRoutingCase) {
+// A backup on this device that states its context.
+pol::BackupDestination device_backup(std::string model, std::uint32_t context) {
+  pol::BackupDestination b;
+  b.value = pol::BackupDestination::Device{std::nullopt, std::move(model), context};
+  return b;
+}
+
+// A peer default and no rules. The peer states no context, so the backup's is the only one known.
+pol::RoutingPolicyDocument peer_default_policy() {
+  pol::RoutingPolicyDocument doc;
+  doc.default_ = peer("big");
+  doc.default_backups.push_back(device_backup("small", 16384));
+  return doc;
+}
+
+// The same default and backup, with one rule.
+pol::RoutingPolicyDocument ruled_policy() {
+  pol::RoutingPolicyDocument doc = peer_default_policy();
+  pol::Rule rule;
+  rule.id = "r1";
+  rule.to = key("gpt-x");
+  doc.rules.push_back(rule);
+  return doc;
+}
+
+// Each routing case builds its own input, so the tests can run alone and in any order. The stronger
+// settings are tried with the weaker ones still in the document, to show which of them wins.
+TEST(OfferedRoutes, WithoutARouteTheServingModelsAreOnThisDevice) {
   // No policy, no fixed route: every serving model, on this device.
   auto local = cn::describe_app_route(two(), {});
   // Checked before the entries are indexed, since a shorter list would be read out of bounds.
   ASSERT_EQ(local.size(), 2u);
   EXPECT_EQ(local[0].route, cn::RouteKind::OnDevice);
+  EXPECT_EQ(local[0].name, "qwen");
   EXPECT_EQ(local[1].name, "llama");
+  EXPECT_EQ(local[1].route, cn::RouteKind::OnDevice);
+}
 
+TEST(OfferedRoutes, AFixedCloudRouteIsOneEntry) {
   // A fixed cloud route: one "route" entry under the model's name.
   cn::RoutingView fixed;
   fixed.fixed_route.value = pol::Route::Cloud{"openai", "gpt-x"};
@@ -49,41 +77,55 @@
   // The route names no context, and the result is 131072 rather than the 32768 of the local
   // "qwen".
   EXPECT_EQ(routed[0].context, 131072u);
+}
 
+TEST(OfferedRoutes, APeerDefaultWithoutRulesIsOneEntry) {
   // A policy whose default is a peer model and no rules: one entry "<model> on a peer".
-  pol::RoutingPolicyDocument doc;
-  doc.default_ = peer("big");
-  pol::BackupDestination b;
-  // The peer default states no context, so this backup's 16384 is the only one known in the plan
-  // and becomes the entry's.
-  b.value = pol::BackupDestination::Device{std::nullopt, "small", 16384};
-  doc.default_backups.push_back(b);
-  // The view holds a pointer to the document, so the document must outlive it, and a view built
-  // later sees the changes made in between.
+  const pol::RoutingPolicyDocument doc = peer_default_policy();
+  // The view holds a pointer to the document, so the document must outlive it.
   auto on_peer = cn::describe_app_route(two(), {{}, &doc});
   ASSERT_EQ(on_peer.size(), 1u);
   EXPECT_EQ(on_peer[0].label, "big on a peer");
   EXPECT_EQ(on_peer[0].display_name, std::optional<std::string>("big on a peer"));
   EXPECT_EQ(on_peer[0].context, 16384u) << "the smallest known context of the default plan";
+  EXPECT_EQ(on_peer[0].name, "route");
+  EXPECT_TRUE(on_peer[0].route_entry);
+}
 
-  // With rules, the serving models are offered, routed by policy.
-  pol::Rule rule;
-  rule.id = "r1";
-  rule.to = key("gpt-x");
+TEST(OfferedRoutes, TheEntryTakesTheSmallestOfSeveralContexts) {
+  pol::RoutingPolicyDocument doc = peer_default_policy();
+  // The smallest stands between two larger ones, so taking the first or the last would show.
+  doc.default_backups = {device_backup("large", 65536), device_backup("small", 16384),
+                         device_backup("medium", 32768)};
+  auto on_peer = cn::describe_app_route(two(), {{}, &doc});
+  ASSERT_EQ(on_peer.size(), 1u);
+  EXPECT_EQ(on_peer[0].context, 16384u);
+}
+
+TEST(OfferedRoutes, WithRulesTheServingModelsAreRoutedByPolicy) {
   // One rule is enough to switch from the single peer entry to the serving models, though the
   // default and its backup are still set.
-  doc.rules.push_back(rule);
+  const pol::RoutingPolicyDocument doc = ruled_policy();
   auto by_policy = cn::describe_app_route(two(), {{}, &doc});
   ASSERT_EQ(by_policy.size(), 2u);
+  EXPECT_EQ(by_policy[0].name, "qwen");
   EXPECT_EQ(by_policy[0].route, cn::RouteKind::ByPolicy);
+  EXPECT_EQ(by_policy[1].name, "llama");
+  EXPECT_EQ(by_policy[1].route, cn::RouteKind::ByPolicy);
+}
 
-  // An override decides for every request.
+TEST(OfferedRoutes, AnOverrideDecidesForEveryRequest) {
+  // The rule and the default are still set; the override wins over both.
+  pol::RoutingPolicyDocument doc = ruled_policy();
   doc.override_ = key("claude-x");
   auto overridden = cn::describe_app_route(two(), {{}, &doc});
   ASSERT_EQ(overridden.size(), 1u);
+  EXPECT_EQ(overridden[0].name, "route");
+  EXPECT_TRUE(overridden[0].route_entry);
   EXPECT_EQ(overridden[0].label, "claude-x");
+}
 
-  // Nothing serving and no route: nothing offered.
+TEST(OfferedRoutes, NothingServingAndNoRouteOffersNothing) {
   EXPECT_TRUE(cn::describe_app_route({}, {}).empty());
 }
 
@@ -98,12 +140,21 @@
   // "llama" is listed but the placement runs "qwen", so its label names the model that will
   // answer.
   EXPECT_EQ(list[1].label, "qwen");
+}
+
+TEST(OfferedRoutes, APeerPlacementRelabelsBothModels) {
   vurn_core::routing::Placement on_peer;
   on_peer.model = "big";
   on_peer.target.value = vurn_core::routing::PlacementTarget::Peer{"http://10.0.0.2:8100"};
   // With a peer placement even "qwen" is relabelled, since neither listed model is the one in
   // force.
-  for (const auto& m : cn::summarize_app_routes(two(), {}, on_peer)) EXPECT_EQ(m.label, "big on a peer");
+  auto list = cn::summarize_app_routes(two(), {}, on_peer);
+  // An empty list would pass the loop without a single check.
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& m : list) EXPECT_EQ(m.label, "big on a peer");
+}
+
+TEST(OfferedRoutes, WithoutAPlacementTheLabelsStay) {
   // Without a placement the list is the same as the plain description of the routes.
   EXPECT_EQ(cn::summarize_app_routes(two(), {}, std::nullopt), cn::describe_app_route(two(), {}));
 }
